The `TForm5` constructor spells out the set-up of the scheme box, the `Label2` mnemonic and the `Label3` close mark statement by statement. Each control is named again on almost every line, and the two `disconnect` calls on `ComboBox1` differ only in the signal. The reader has to get through toolkit details and long comments to learn what the dialog sets up. Make that part of the constructor short, with each step saying what it achieves and the repetition gone. The explanations of the Windows behaviour must survive, and the dialog must look and behave exactly as it does now.

After `setupUi` and `applyFrame`, the constructor prepares three controls inline. For `ComboBox1` it clears the current index, writes "nevCobalto" into the edit field and cuts two connections between the line edit and the box. For `Label2` it makes the label its own buddy. For `Label3` it copies the font, gives the copy a character height of 13 and sets it back. None of this is wrong, but all of it sits at the level of Qt mechanics, so the intent of each step is carried only by the comments between the statements.

The clearest repetition is in the scheme box. `ui->ComboBox1` appears in every statement there, and twice in each `disconnect`: once to reach the line edit and once as the receiver. The two `disconnect` calls are the same call with `QLineEdit::returnPressed` in one and `QLineEdit::editingFinished` in the other. If one of them were changed and the other forgotten, the box could still pick a matching item by the remaining route, which is exactly what the comment says must not happen.

I move each step into a small function in the file's anonymous namespace, named after its effect: `showUnlistedScheme`, `chooseOnlyFromList`, `underlineMnemonic` and `setPixelHeight`. The constructor then holds four calls and one comment about the close mark. I prefer free functions to private members because the steps need nothing from `TForm5` except the control they are given, and members would need declarations in the header. A single function for the whole block would only move the repetition elsewhere, so I give each effect its own.

In `chooseOnlyFromList` the two signals become a list that one loop goes through. Both are parameterless `void` members of `QLineEdit`, so they have the same pointer type and a braced list of them deduces cleanly. `QObject::disconnect` is static, so the free function can call the same overload by its qualified name, with the box as receiver and `nullptr` as the slot. It still cuts only the connections from the line edit to the box itself, and any other receiver of those signals keeps its own.

Order needs some care. Today the index is set to -1 before the text is written, and both happen before the connections are cut. I keep that sequence by calling `showUnlistedScheme` first and `chooseOnlyFromList` second. All four calls stay ahead of `tk::explainThemselves`, so setting the initial text still happens before any explanation handler is connected, and opening the dialog cannot trigger one through this block.

Two examples show that the results match. When the dialog is built, `ComboBox1` has index -1 and edit text "nevCobalto" under the present statements, and `showUnlistedScheme` called with that name gives the same pair. If the user then types the exact text of a listed scheme and presses Enter, `returnPressed` no longer reaches the box in either form, so the index stays at -1. For `Label3`, the present code passes 13 to `tk::setCharacterHeight` on a copy of the label's font, and `setPixelHeight` does the same with the 13 it receives, so the chosen strike is the same.

The comments have to follow the code they explain. The remarks on Qt's matching of typed text, on buddies and on Designer's point sizes describe mechanisms, so they go with the functions. The 13 pixels and the 10-point face are facts about this particular mark, so they stay beside the call. The buddy remark loses its mention of "&Appearance:", because `underlineMnemonic` works for any label. I also include `QComboBox` and `QLabel` directly, since the new signatures name those types and should not lean on the generated form header for them.

Nothing outside this file has to change, because the new functions have internal linkage and the class keeps its interface. A test worth having would build the dialog, check the index of -1 and the text "nevCobalto", then enter the text of a listed item, press Enter and move the focus away, expecting the index to remain -1 each time. It could also check that `Label2` is its own buddy. These checks should hold equally before and after the change, which is what a pure restructuring has to show.

@@ -6,6 +6,8 @@
 #include "toolkit/type.h"
 #include "ui_Unit5.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 TForm5 *Form5 = nullptr;
@@ -33,6 +35,33 @@
       "Panel11", "Panel12", "Panel13", "Panel14", "Panel15", "Panel16"}},
 };
 
+// Shows the name of a scheme that is not one of the listed ones.
+void showUnlistedScheme(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(name);
+}
+
+// The box chooses an item only from its list. Qt would also pick the item that matches the typed
+// text on Enter or when the field loses the focus; the Windows toolkit does not.
+void chooseOnlyFromList(QComboBox *box)
+{
+    for (const auto signal : {&QLineEdit::returnPressed, &QLineEdit::editingFinished})
+        QObject::disconnect(box->lineEdit(), signal, box, nullptr);
+}
+
+// A label shows its mnemonic only when it has a buddy; being its own buddy, it underlines the
+// letter and Alt with that letter focuses nothing, as no control is bound to it.
+void underlineMnemonic(QLabel *label) { label->setBuddy(label); }
+
+// Designer fonts know only point sizes; this sets the character height in pixels.
+void setPixelHeight(QWidget *widget, int characterHeight)
+{
+    QFont font = widget->font();
+    tk::setCharacterHeight(font, characterHeight);
+    widget->setFont(font);
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -42,23 +71,11 @@
     ui->setupUi(this);
     applyFrame();
 
-    // The shown scheme is not one of the listed ones.
-    ui->ComboBox1->setCurrentIndex(-1);
-    ui->ComboBox1->setEditText(QStringLiteral("nevCobalto"));
-    // The scheme box chooses an item only from its list. Qt would also pick the item that
-    // matches the typed text on Enter or when the field loses the focus; the Windows toolkit does not.
-    disconnect(ui->ComboBox1->lineEdit(), &QLineEdit::returnPressed, ui->ComboBox1, nullptr);
-    disconnect(ui->ComboBox1->lineEdit(), &QLineEdit::editingFinished, ui->ComboBox1, nullptr);
-
-    // A label shows its mnemonic only when it has a buddy; being its own buddy, "&Appearance:"
-    // underlines the A and Alt+A focuses nothing, as no control is bound to it.
-    ui->Label2->setBuddy(ui->Label2);
-
-    // Designer fonts know only point sizes; the close mark is 13 pixels high, which Windows
-    // draws with the 10-point face.
-    QFont mark = ui->Label3->font();
-    tk::setCharacterHeight(mark, 13);
-    ui->Label3->setFont(mark);
+    showUnlistedScheme(ui->ComboBox1, QStringLiteral("nevCobalto"));
+    chooseOnlyFromList(ui->ComboBox1);
+    underlineMnemonic(ui->Label2);
+    // The close mark is 13 pixels high, which Windows draws with the 10-point face.
+    setPixelHeight(ui->Label3, 13);
 
     tk::explainThemselves(this, kExplanations, [this](const QString &line) { explain(line); });
 
